The packing failures in arcpack's main are clumsy to read. Each one formats its own message with C varargs, passes a path's raw c_str() to %s, repeats the "arcpack: " prefix and then needs a separate return 1. The check for an unreadable input file is harder still: it combines two negated stream flags after the data has been read, although it can only detect a file that did not open. Please make these failure paths short and obvious. Message texts, exit status, order of the checks and archive contents must stay as they are.

There are six ways packing can fail here: an argument that is not a folder, a folder that cannot be walked, two members with the same name, an input file that cannot be read, a member the writer refuses, and an archive that cannot be written. Each is handled by a std::fprintf to stderr whose format starts with "arcpack: ", followed by return 1. The prefix and the status are therefore written out six times, and nothing but habit keeps a new check from forgetting one of them.

The formatting has a second weakness. The arguments are the c_str() of an fs::path, and the element type of that pointer is the platform's native path character. It is char on POSIX systems, so %s is right there, but on Windows it is wchar_t and the same call would be wrong. The write step already passes archive.string() to WriteHostFile, so string() is the natural form for the messages too.

The input file check is the hardest to follow. The code opens an ifstream, fills a vector through std::istreambuf_iterator, and only then tests !file.good() && !file.eof(). These iterators work on the stream buffer and do not set the stream's state flags, so after a successful open good() is still true, however much was read. The test can succeed only if the open itself set failbit. It looks like a check on the reading, but it is a check on the opening, placed too late.

I want every one of these failures to be a test followed by a single return. A small function, Fail, takes the reason as a std::string, prints it after the "arcpack: " prefix and returns 1, so main can write return Fail(...). Building the reason with + on strings removes the varargs. Fail passes the finished text as an argument to %s and not as the format itself, so a percent sign in a folder name is still printed literally.

Reading gets a function of its own, ReadWholeFile, which returns a std::optional of the byte vector. It tests the stream right after opening it and returns std::nullopt if that failed; otherwise it returns the content. Reading then has the same shape as its neighbours, because is_directory, Add and WriteHostFile also hand back a result that main tests at once. Using an empty vector as the failure value would be wrong, since an empty file is a valid member. Inside a return statement the extra parentheses around the first iterator, needed today so that the vector is not parsed as a function declaration, can go as well.

I considered throwing from each check and catching in main. That would need the body of main to move into another function or a try block, and a broad catch could also turn exceptions that now escape into ordinary messages. Everything here already happens directly in main, where a return is enough, so exceptions would bring more machinery and a risk of different behaviour. A variadic wrapper around std::vfprintf would remove the repetition but keep the untyped path arguments.

Three examples show that the results match on a POSIX system. If the argument is pics and it is not a folder, the present code prints "arcpack: pics is not a folder" and returns 1; the new code builds "pics is not a folder", and Fail adds the prefix and returns 1. If gen/a.png exists but cannot be opened, good() and eof() are both false today, so the condition holds and the output is "arcpack: cannot read gen/a.png". With the new code !file is true, the optional is empty, and the same text and status follow. An empty gen/b.txt leaves good() true today and goes to Add with zero bytes; afterwards the optional holds an empty vector, !data is false, and Add receives the same zero bytes.

The order of events needs some care. The folder test still comes before the walk, and ec is still examined after it, with ec.message() as the last part of the text. An open failure is still reported before Add is called for that file. Add takes a const vector reference, so passing *data selects the same overload as today. An I/O error partway through a file is a separate matter: neither the old test nor the new one examines it, and I leave that behaviour alone.

The one new header is <optional>, which is in C++17 like the std::filesystem already in use. A test of the tool should compare stderr and the exit status for a missing folder, for an unreadable file and for the same name in two folders. It should also pack a folder that holds an empty file and check that packing succeeds, because that is the case a careless test of the optional would break.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 #include "platform/TextCodec.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints why packing stops and gives the exit status for it, so that a failed
+// check in main ends with "return Fail(...)".
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "arcpack: %s\n", reason.c_str());
+    return 1;
+}
+
+// The whole content of a file, or nothing when it cannot be opened.  An empty
+// file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -39,10 +59,7 @@
     for (int arg = 2; arg < argc; ++arg) {
         const fs::path folder = argv[arg];
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            std::fprintf(stderr, "arcpack: %s is not a folder\n", folder.c_str());
-            return 1;
-        }
+        if (!fs::is_directory(folder, ec)) return Fail(folder.string() + " is not a folder");
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             std::string rel = it->path().lexically_relative(folder).generic_string();
@@ -51,37 +68,23 @@
             std::replace(name.begin(), name.end(), '/', '\\');
             inputs.push_back({name, it->path()});
         }
-        if (ec) {
-            std::fprintf(stderr, "arcpack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return Fail("cannot read " + folder.string() + ": " + ec.message());
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     // The archive reader compares names without regard to letter case.
     std::set<std::string> upperNames;
     for (const Input& in : inputs) {
         if (!upperNames.insert(sjis::UpperAscii(in.name)).second) {
-            std::fprintf(stderr, "arcpack: %s: another folder holds a member of that name\n", in.path.c_str());
-            return 1;
+            return Fail(in.path.string() + ": another folder holds a member of that name");
         }
     }
 
     CArcWriter writer;
     for (const Input& in : inputs) {
-        std::ifstream file(in.path, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "arcpack: cannot read %s\n", in.path.c_str());
-            return 1;
-        }
-        if (!writer.Add(in.name, data)) {
-            std::fprintf(stderr, "arcpack: %s: name or file too long for an archive\n", in.path.c_str());
-            return 1;
-        }
+        const std::optional<std::vector<uint8_t>> data = ReadWholeFile(in.path);
+        if (!data) return Fail("cannot read " + in.path.string());
+        if (!writer.Add(in.name, *data)) return Fail(in.path.string() + ": name or file too long for an archive");
     }
-    if (!writer.WriteHostFile(archive.string())) {
-        std::fprintf(stderr, "arcpack: cannot write %s\n", archive.c_str());
-        return 1;
-    }
+    if (!writer.WriteHostFile(archive.string())) return Fail("cannot write " + archive.string());
     return 0;
 }
